Decimal payload words do not always read as the double nearest to what was typed: "0.3" comes back as 0.30000000000000004, which a caller comparing against a limit of 0.3 then refuses. The whole-number reader has a related fault, since it accepts "5.00000000000000000001" as 5. Please make ordinary short decimals read as the same value that the C++ literal has, and make a whole number mean that every digit after the point is zero. "5." and "5.0" must still read as 5, and the 1e12 cap on the integer part must stay as it is.

ReadDecimal builds its result in a double while it walks the word. The integer part is safe, because the running value is checked against kLargestNumber after each digit and stays exact. The fraction is different: each digit is multiplied by a scale that starts at 0.1 and is divided by 10 on every pass, and the product is added to number. Neither 0.1 nor its successors are exact in binary, so every fraction digit can bring in a rounding error of its own.

The word "0.3" shows this with a single digit. The loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the literal 0.3 is the double just below it. The difference is tiny, but some callers compare the result directly. The render options, for instance, refuse a number when number > most, so a bound of 0.3 would turn away a user who typed exactly 0.3.

PayloadWhole inherits the same weakness in another form. It asks whether the double equals its own value after a cast to uint32_t, so it judges the rounded number and not the word. For "5.00000000000000000001" the last digit contributes about 1e-20, which vanishes when it is added to 5. The comparison then succeeds and the function returns 5 for a word that is not a whole number.

Both faults have one cause: the digits are turned into floating point before anyone has finished with them. I therefore want to separate scanning from conversion. A scanner, ScanDecimal, keeps the digits in integers, and each reader derives what it needs from them. ReadDecimal makes a double, while PayloadWhole looks at the integer part and at whether any fraction digit was nonzero.

The scan result is a small struct, Decimal. It holds whole, the digits before the point; significand, the same digits followed by the kept fraction digits as one integer; places, the number of kept fraction digits; and hasFraction. ReadDecimal then builds 10 to the power of places by repeated multiplication and divides the significand by it once. For "0.3" that is 3 / 10, and IEEE division returns the double nearest to the true quotient, which is what the literal 0.3 gives.

That guarantee has clear limits. A significand of up to 15 digits is below 2^53, so it converts to a double exactly, and powers of ten are exact in a double up to 1e22. Within those limits the division is the only rounding step, so the result is the nearest double. Longer words may round when the significand is converted as well, so they can land on a neighbouring double. That is acceptable for numbers people type into a payload, and it is why I promise the literal's value for short decimals and not for arbitrary ones.

I considered handing the word to wcstod, but it fits badly. It follows the current locale's decimal point, it accepts exponents, hexadecimal and infinities that this grammar refuses, and it does not take an end pointer as a bound, while these words point into the caller's text. Keeping the old loop and adding a tolerance in PayloadWhole would be worse, because it would accept more words that are not whole. The existing grammar is right; only the arithmetic needs replacing.

The significand must not overflow, because the fraction can be arbitrarily long. A digit is kept only while the significand is below 1e18, so after the multiplication it stays below 1e19, which fits in a uint64_t. A dropped digit is worth less than one part in 1e18 of the value, well under the precision of a double. Leading zeros do not use up that room, since the significand stays 0 until a nonzero digit arrives, so "0.000001" keeps its 1. Dropped digits still have to be digits, and they still count towards hasFraction, which is what makes the whole-number check reliable however long the word is.

An absurdly long run of zeros after the point needs a thought too. Once places passes 308 the power of ten becomes infinity, and a finite significand divided by infinity is 0. So such a word reads as 0 and never as a NaN, because the dividend is always finite. I see no reason to add a special case for it.

In PayloadWhole the new test works on the scanned digits. It refuses the word if hasFraction is set, if whole does not fit in a uint32_t, or if whole exceeds most. The uint32_t check matters because most is a double that could be larger than the result type, and a narrowing cast from uint64_t would silently wrap. For "5.00000000000000000001" the scan gives whole 5 and hasFraction true, so the function returns false. For "5.0" and "5." hasFraction stays false and the result is 5, as today. The function still leaves *value alone when it refuses.

The set of words that count as decimals does not change. The scanner keeps the test that all characters are consumed and at least one digit was read, so "." and "1.5x" still fail while "5." and ".5" pass. The cap still applies to the integer part alone: 1000000000000 is accepted, and 1000000000001 is refused. What callers can notice is that some fractions come back as a slightly different double, and that PayloadWhole refuses words whose nonzero fraction used to be lost in rounding. The opening comment also has to change, since it says the readers go through ReadDecimal and PayloadWhole will call the scanner directly.

Tests should compare exactly, not within a tolerance, because a tolerance would hide the first fault. "0.3" and "0.7" should equal their literals through PayloadNumber. PayloadWhole should refuse "5.00000000000000000001" and accept "5.0" and "5.". A word with a few dozen fraction digits would exercise the limit on kept digits, and the same word ending in a letter would confirm that dropped digits are still checked.

@@ -1,18 +1,30 @@
 /*
  * Splits a payload into at most four words that point into the caller's text without copying it,
  * then reads a word as a decimal, a bounded whole number, a signed decimal or a keyword. Each
- * number reader goes through ReadDecimal, which must consume the whole word and caps the integer
- * part at 1e12.
+ * number reader goes through ScanDecimal, which must consume the whole word and caps the integer
+ * part at 1e12. It keeps the digits in integers, so nothing is rounded before a reader asks for a
+ * double.
  */
 #include "host/payload_words.h"
 
 namespace {
 
-constexpr double kLargestNumber = 1e12;
+constexpr uint64_t kLargestNumber = 1000000000000;
+
+// A significand below this (1e18) can take one more digit without overflowing a uint64_t.
+constexpr uint64_t kSignificandRoom = 1000000000000000000;
 
 wchar_t Lower(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
+
+// The digits of a decimal, whose value is significand / 10^places.
+struct Decimal {
+    uint64_t whole;       // The digits before the point.
+    uint64_t significand; // Those and the kept digits after the point, as one integer.
+    size_t places;        // How many of the kept digits stand after the point.
+    bool hasFraction;     // Whether any digit after the point is nonzero, kept or not.
+};
 
 } // namespace
 
@@ -37,22 +49,31 @@
     return true;
 }
 
-bool ReadDecimal(const wchar_t* at, const wchar_t* end, double* value) {
-    double number = 0;
+namespace {
+
+// Reads all of [at, end) into `decimal`; false when it is not a decimal or is over the cap.
+bool ScanDecimal(const wchar_t* at, const wchar_t* end, Decimal* decimal) {
+    Decimal read = {};
     size_t digits = 0;
     for (; at < end && *at >= L'0' && *at <= L'9'; ++at, ++digits) {
-        number = number * 10 + (*at - L'0');
+        read.whole = read.whole * 10 + static_cast<uint64_t>(*at - L'0');
         // Checked after each digit, so the running value stays far below 2^53 and exact in a
         // double.
-        if (number > kLargestNumber) {
+        if (read.whole > kLargestNumber) {
             return false;
         }
     }
+    read.significand = read.whole;
     if (at < end && *at == L'.') {
         ++at;
-        for (double scale = 0.1; at < end && *at >= L'0' && *at <= L'9'; ++at, ++digits) {
-            number += (*at - L'0') * scale;
-            scale /= 10;
+        for (; at < end && *at >= L'0' && *at <= L'9'; ++at, ++digits) {
+            read.hasFraction = read.hasFraction || *at != L'0';
+            // Digits past the room are too small to matter in a double, so they are checked but
+            // not kept.
+            if (read.significand < kSignificandRoom) {
+                read.significand = read.significand * 10 + static_cast<uint64_t>(*at - L'0');
+                ++read.places;
+            }
         }
     }
     // Leftover characters ("1.5x") or no digit at all (".") fail; "5." and ".5" pass, each having
@@ -60,7 +81,24 @@
     if (at != end || digits == 0) {
         return false;
     }
-    *value = number;
+    *decimal = read;
+    return true;
+}
+
+} // namespace
+
+bool ReadDecimal(const wchar_t* at, const wchar_t* end, double* value) {
+    Decimal decimal = {};
+    if (!ScanDecimal(at, end, &decimal)) {
+        return false;
+    }
+    // Powers of ten are exact in a double up to 1e22, so for a short decimal the division is the
+    // only rounding and gives the nearest double: "0.3" reads as 0.3.
+    double scale = 1;
+    for (size_t i = 0; i < decimal.places; ++i) {
+        scale *= 10;
+    }
+    *value = static_cast<double>(decimal.significand) / scale;
     return true;
 }
 
@@ -70,12 +108,17 @@
 }
 
 bool PayloadWhole(const PayloadWords& words, size_t index, double most, uint32_t* value) {
-    double number = 0;
-    if (!PayloadNumber(words, index, &number) || number > most ||
-        number != static_cast<double>(static_cast<uint32_t>(number))) {
+    Decimal decimal = {};
+    if (index >= words.count ||
+        !ScanDecimal(words.start[index], words.start[index] + words.length[index], &decimal)) {
         return false;
     }
-    *value = static_cast<uint32_t>(number);
+    // Judged by the digits, since a double would round "5.00000000000000000001" to 5.
+    if (decimal.hasFraction || decimal.whole > UINT32_MAX ||
+        static_cast<double>(decimal.whole) > most) {
+        return false;
+    }
+    *value = static_cast<uint32_t>(decimal.whole);
     return true;
 }
 
